The task tests exercise `start` with a value-returning task and launch scoped work through `TaskScope::spawn`, but large parts of the launch interface go unchecked. We want coverage for `start` on a `void` task, for a completion callback that itself throws, for the outcomes delivered by `start`, `spawn` and `fireAndForget` on a scope, and for `cancelAll`, including that the scope can launch again afterwards. Objects that own a scope rely on cancelled work staying silent and releasing what it holds, so a regression there should fail a test. Existing checks must stay as they are.

The launch interface has more surface than these tests touch. `start`, `spawn` and `fireAndForget` exist both as free functions and as members of `TaskScope`, and the scope also has `cancelAll`. The cases today check `start` with an `int` result, and on a scope they go through `spawn`. The scope's `start` and `fireAndForget`, and its reuse after `cancelAll`, could change behaviour without any test here failing.

The gap matters most for `cancelAll`. The documented contract treats it like destroying the scope: unfinished tasks are destroyed at their suspension points and never resume. An owner that restarts its work would call it and keep using the same scope object. The existing destruction case cannot say anything about that second half, because its scope is gone by the time it checks the results.

The `void` side of `start` is a separate gap. `Outcome<void>` is its own specialization, with `ok()` derived from the absence of an error instead of the presence of a value, and the detached runner takes a different branch for it. The present assertions, a value of `2 + 4` and an error text of "bad", come from the `int` branch. A mistake confined to the `void` branch of `start`'s reporting would leave both of them passing.

For the success half I use `ready()`, and for the failure half `failed` with its default type, which is `void`. Both finish without waiting, so the callbacks run while `start` is still on the stack. I still call `runUntilIdle()` afterwards, as the neighbouring cases do, because the test is about what arrives and not about the turn on which it arrives. The failed task must give `ok()` false, `value()` must rethrow as `std::runtime_error`, and `describe` must return "void bad".

The comment on `start` also promises that anything `done` throws goes to the crash hook. That error takes another route than an error from the task: the runner catches the task's exception and turns it into an outcome, while an exception from the callback leaves the runner's own body. I launch `leaf(1)` with a callback that throws "from done" and expect exactly that one message in the capture. I also count the calls, because a runner that caught the callback's error and reported it through the callback again would be wrong even if the hook received the right text.

For the scoped cases I need tasks that are still suspended when the test looks at the scope. `leaf` completes within the launch and `failing` awaits only `leaf`, so neither is ever pending. I therefore add two helpers, `slowLeaf` and `slowFailing`, which wait one second on a `FakeClock` before returning or throwing. A local lambda per test would also work, but both new scope cases need the same failing task, and named functions avoid repeating the wait.

I considered pending promises instead of a clock, since this suite uses them as well. Each launched task would then need its own promise or a shared future, and the test would have to turn the main loop to deliver completions. With the fake clock a single `advance` releases all tasks at one due time, and `pendingTimers()` additionally shows whether a cancelled wait left something behind. The `delay` contract says that a task waiting on such a clock resumes inside `advance`, so no loop turn is needed.

The `cancelAll` case launches one task through each of the three scope launchers, so `active()` and `pendingTimers()` both read 3. After the call both must read 0. Advancing by one second then passes the moment when all three would have resumed. The start callback must not have run, the crash capture must be empty and the log capture must hold no record. Using failing tasks for `spawn` and `fireAndForget` is deliberate: if either resumed, its error would show up in the crash capture or in the log.

Silence alone would not prove that the callback is gone, because a leaked frame is silent too. The start callback therefore also captures a `std::shared_ptr<int>`, and after `cancelAll` its `use_count()` must be 1, which is the test's own copy. That pins the release of captured state, which an owner would otherwise notice only as an object living too long. I check it right after the cancellation, before the clock moves, because the tasks are suspended and can be destroyed on the spot.

The same case then launches `slowLeaf(&clock, 2)` on the cancelled scope. `active()` must go to 1, and after another second the callback must deliver 4, with the count back at 0. I cannot confirm the body of `cancelAll` from here, but reuse follows from the declarations: the cancel request is stored per launched chain, and the scope's only data member is its vector of chains. No flag in the scope could make it refuse later work.

The last case covers normal completion through the scope's launchers. Three `slowFailing` tasks carry the texts "started", "spawned" and "forgotten", so each error can be traced to its launcher. At 999 ms all three must still be active. One further millisecond reaches the due time, and then "started" must be in the callback, "spawned" in the crash capture and "forgotten" in a single "silently ignoring error" record. If two launchers had their handlers swapped, these texts would expose it, whereas checking only that some error arrived would not.

Declaration order matters in both scope cases. The clock must outlive every wait on it, so it is declared before the scope and destroyed after it. The captures come before the scope as well, so anything reported while the scope goes away still lands in them and not in the default hook. The variables that callbacks write to are safe although some are declared after the scope, because every task has finished or been cancelled before the test function ends, unless the `ASSERT_EQ` on the record count returns early. Even then the advance has already passed the due time of all three tasks.

Two smaller things go along with this. The new cases use `std::optional`, `std::shared_ptr`, `std::vector` and chrono durations directly, so I include those standard headers here instead of relying on the project headers to bring them in. The opening comment speaks of a scope being destroyed and of tasks finishing when the main loop turns, so it has to mention cancellation and the advancing clock too.

I leave the existing tests untouched and put each new case beside its closest relative, with the `void` case next to the other start case and the scope cases among the scope tests. None of this needs a change outside the tests, because every expectation rests on behaviour the headers already declare. If one of them fails, the fault is probably in the launcher or scope implementation and not in the test, and that is the signal the suite lacks today.

@@ -1,17 +1,21 @@
 /*
  * Checks the life of a coroutine task: when it starts, where it resumes, where its result or error
- * goes and what happens when its scope is destroyed. Small helper tasks supply values and
- * failures. runSync drives a task to its result, while start, spawn and fireAndForget launch one
- * that the test then lets finish by turning the main loop. A crash capture and a log capture show
- * which errors went unhandled.
+ * goes and what happens when its scope is destroyed or cancelled. Small helper tasks supply values
+ * and failures, at once or after a wait on a fake clock. runSync drives a task to its result, while
+ * start, spawn and fireAndForget launch one that the test then lets finish by turning the main loop
+ * or advancing the clock. A crash capture and a log capture show which errors went unhandled.
  */
 #include "murmel/async/task.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "murmel/async/delay.h"
 #include "murmel/async/main_context.h"
@@ -40,6 +44,18 @@
 // nested task. The message is taken by value, so the frame keeps its own copy.
 Task<int> failing(std::string message) {
   co_await leaf(1);
+  throw std::runtime_error(message);
+}
+
+// Like leaf and failing, but suspended for 1 s on the given clock first, so that a test can look at
+// the task while it is still pending.
+Task<int> slowLeaf(testing::FakeClock* clock, int n) {
+  co_await delay(std::chrono::seconds(1), *clock);
+  co_return n * 2;
+}
+
+Task<void> slowFailing(testing::FakeClock* clock, std::string message) {
+  co_await delay(std::chrono::seconds(1), *clock);
   throw std::runtime_error(message);
 }
 
@@ -99,11 +115,37 @@
   EXPECT_EQ(error, "bad");
 }
 
+TEST(Task, StartReportsTheOutcomeOfAVoidTask) {
+  bool succeeded = false;
+  std::string error;
+  start(ready(), [&](Outcome<void> o) { succeeded = o.ok(); });
+  start(failed(std::make_exception_ptr(std::runtime_error("void bad"))), [&](Outcome<void> o) {
+    EXPECT_FALSE(o.ok());
+    EXPECT_THROW(o.value(), std::runtime_error);
+    error = describe(o.error());
+  });
+  runUntilIdle();
+  EXPECT_TRUE(succeeded);
+  EXPECT_EQ(error, "void bad");
+}
+
 TEST(Task, SpawnedErrorNobodyHandlesReachesTheCrashHook) {
   testing::CrashCapture crashes;
   spawn(failing("escaped"));
   runUntilIdle();
   EXPECT_EQ(crashes.messages(), std::vector<std::string>{"escaped"});
+}
+
+TEST(Task, ExceptionOutOfTheDoneCallbackReachesTheCrashHook) {
+  testing::CrashCapture crashes;
+  int calls = 0;
+  start(leaf(1), [&](Outcome<int>) {
+    ++calls;
+    throw std::runtime_error("from done");
+  });
+  runUntilIdle();
+  EXPECT_EQ(calls, 1);  // its own error is not handed back to it
+  EXPECT_EQ(crashes.messages(), std::vector<std::string>{"from done"});
 }
 
 TEST(Task, ExceptionOutOfAMainLoopCallbackReachesTheCrashHook) {
@@ -179,6 +221,39 @@
   EXPECT_FALSE(resumed);
 }
 
+TEST(TaskScope, CancelAllDropsPendingTasksAndLeavesTheScopeUsable) {
+  testing::CrashCapture crashes;
+  log::Capture records("error handler");
+  testing::FakeClock clock;
+  TaskScope scope;
+  int calls = 0;
+  // Shows when the callback itself is destroyed, not merely left uncalled.
+  auto token = std::make_shared<int>(0);
+  scope.start(slowLeaf(&clock, 1), [&calls, token](Outcome<int>) { ++calls; });
+  scope.spawn(slowFailing(&clock, "spawned"));
+  scope.fireAndForget(slowFailing(&clock, "forgotten"));
+  EXPECT_EQ(scope.active(), 3u);
+  EXPECT_EQ(clock.pendingTimers(), 3u);
+
+  scope.cancelAll();
+  EXPECT_EQ(scope.active(), 0u);
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  EXPECT_EQ(token.use_count(), 1);
+  // Reaches the time at which all three would have gone on.
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(crashes.count(), 0u);
+  EXPECT_TRUE(records.records().empty());
+
+  // The cancellation concerned the tasks of that moment; a later one runs to its end.
+  std::optional<int> value;
+  scope.start(slowLeaf(&clock, 2), [&](Outcome<int> o) { value = o.value(); });
+  EXPECT_EQ(scope.active(), 1u);
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(value, 4);
+  EXPECT_EQ(scope.active(), 0u);
+}
+
 TEST(TaskScope, ATaskCancellingItsOwnScopeStopsAtItsNextSuspension) {
   testing::FakeClock clock;
   auto scope = std::make_unique<TaskScope>();
@@ -200,6 +275,27 @@
   EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+TEST(TaskScope, EachLauncherSendsTheErrorToItsOwnPlace) {
+  testing::CrashCapture crashes;
+  log::Capture records("error handler");
+  testing::FakeClock clock;
+  TaskScope scope;
+  std::string error;
+  scope.start(slowFailing(&clock, "started"), [&](Outcome<void> o) { error = describe(o.error()); });
+  scope.spawn(slowFailing(&clock, "spawned"));
+  scope.fireAndForget(slowFailing(&clock, "forgotten"));
+  clock.advance(std::chrono::milliseconds(999));
+  EXPECT_EQ(scope.active(), 3u);
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(scope.active(), 0u);
+  EXPECT_EQ(error, "started");
+  EXPECT_EQ(crashes.messages(), std::vector<std::string>{"spawned"});
+  const auto all = records.records();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].message, "silently ignoring error");
+  EXPECT_EQ(all[0].error, "forgotten");
+}
+
 TEST(TaskScope, FinishedTasksLeaveTheScope) {
   TaskScope scope;
   Promise<int> promise;
